When a case fails in the looped tests of LeitorCampoTest, the report is hard to use. Field types appear as bare numbers or not at all, value kinds are not shown by name, and the attribute test does not say which tag was searched from. Worse, if one conversion raises unexpectedly, the loop stops there and the remaining cases never run. I want a failing case in those loops to identify itself by type name and input, and an unexpected error to fail only its own case. Existing expectations must all stay.

The looped tests in this file run a table, or a list of types, through one body. The expectations themselves are sound. The weakness shows only when something breaks, because the report rarely says which row broke, and one bad row can hide the rows after it.

The first problem is how a row is named. The date loops stream int(c.tipo), and so does the implied-decimals loop. TTipoCampo has no explicit values and the decimal types do not start at zero, so tcDe2 prints as 5 and tcDe5 prints as 8. A reader who sees 5 beside a decimal failure can easily take it for tcDe5. The number has to be counted out in the enum before it means anything.

Other loops leave the type out. The decimal test runs eight types over five contents and streams only the content, and only on the value check. If tcDe7 alone misread 1234,56, the report would show that content without saying that tcDe7 was involved. The kind check in the same body streams nothing at all. The loop over types without a reading has no label either, and neither does the loop over spellings of xNome.

The attribute test has a sharper version of this. Its first three rows share the same group and the same attribute Id=, and differ only in the tag: infNFe, empty and absentTag. The message prints the group and the attribute but not the tag. The last two of those rows also expect the same value, wrong, so a failure in either one reads exactly like a failure in the other.

The second problem is an error that nobody expected. Read calls rCampo, and a conversion such as AsDouble or AsInteger can raise as well. In the value loops nothing catches such an error, so it leaves the test body and the framework reports only what it said. Suppose tcDe5 raised on 1234,56. The remaining contents for tcDe5, all of tcDe6, tcDe7, tcDe8 and tcDe10, and the AsCurrency check after the loop would then not run. The report would not name tcDe5 either.

A plain SCOPED_TRACE in each loop would fix the labels but not this second problem. The trace object is destroyed while the stack unwinds, before the framework catches the error, so the label is gone in exactly the situation where it matters most. The catch has to sit inside the scope of the trace. I therefore want one small helper, RunCase, which opens the trace, runs the body in a try block and turns a std::exception into a non-fatal failure carrying its message. The loop then moves on to the next row.

Value-parameterised suites would also isolate the rows, and the file already uses one for the decimal separator. I decide against them here. Each table would need its own fixture, its own parameter type and a naming function that makes valid test names out of dates and markup. The decimal tables would also have to be crossed with the separator. A helper keeps each table next to its expectations and leaves the test names as they are.

For the type names I use a switch over the enumerators instead of an array in enum order. An array would silently shift if a type were inserted in the middle, which is the same trap as today's numbers. With a switch that has no default label, the usual compiler warning can point at an enumerator that is missing. A value without a name falls through to text containing its number, so the function always returns something useful.

The kinds need similar care. Variant::Kind is a scoped enum, and I know of no printer for it, so a failed comparison does not show the names of the two kinds. Adding a PrintTo for it in namespace rtl from this file is tempting, but other test files probably compare kinds too. If only one translation unit declared the printer, the same framework template could be instantiated in two different ways, which breaks the one-definition rule. Comparing names as text avoids that. KindName maps a Variant to its kind's name, and the checks compare against Integer, Int64, Double or Text.

That comparison is no looser than the present one. Each of the six kinds has a distinct name, and the fallback text matches none of the expected names, so a wrong kind still fails. I also convert the three kind checks outside the loops, for tcStr and tcInt64, so that the file has one way of stating a kind.

Take the integer row with empty content. Today, if its value were wrong, the streamed label would be empty, because the label is the content itself. With the quoted label the report reads tcInt "", so an empty field is visibly empty. For the implied-decimals row that expects 123456.78, the label changes from 5 to tcDe2 "12345678". When every row passes, there is no difference in output.

The tests that expect errors need less. In those loops MessageOf already catches what the read raises and returns its text, so one bad row does not stop the others. There I only replace the label in DateAndTimeErrors, and put a SCOPED_TRACE with the type name at the top of the loop over types without a reading. A trace is enough there, since the errors are caught inside the expression being compared.

Some details of the helper matter. The expectations stay inside the lambda at each call site, so a failed one still reports its own line in its own test. Only the unexpected-error failure reports a line inside RunCase, and the trace tells the reader which row it belongs to. The lambdas capture by reference and run immediately, so the shared reader in the CNPJ and attribute tests keeps its present behaviour, with SetGrupo called first for each row. If SetGrupo itself raised, that too would count against its own row.

No new product behaviour is pinned down here, and I do not add expectations that would rest on guesses about the reader. What I check in review is that each table row, expected value and expected message survives unchanged, and that the conversions stay inside the guarded body, not before it. The comment at the top of the file should mention how looped cases report, so that whoever adds the next table follows the same pattern.

@@ -4,9 +4,14 @@
  * plus the CNPJ or CPF choice and attribute reads. Read builds a one-tag group and calls rCampo,
  * so most cases are just content and expected value. The decimal suite runs once per separator by
  * changing the global rtl::FormatSettings, which TearDown sets back to a comma. Failing
- * conversions are checked by their exact messages.
+ * conversions are checked by their exact messages. Looped cases that expect a value go through
+ * RunCase, so that a failure names its input and an unexpected error fails that case alone.
  */
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
+#include <string_view>
 
 #include "DecimalSeparatorName.h"
 #include "nfeLeitor.h"
@@ -31,13 +36,109 @@
     return l.rCampo(tipo, u"v");
 }
 
+// The enumerator's name, for the labels of failing cases. No default label, so that the compiler
+// can point at a type that is missing here.
+std::string TipoName(nfe::TTipoCampo tipo) {
+    switch (tipo) {
+        case nfe::tcStr:
+            return "tcStr";
+        case nfe::tcInt:
+            return "tcInt";
+        case nfe::tcDat:
+            return "tcDat";
+        case nfe::tcDatHor:
+            return "tcDatHor";
+        case nfe::tcEsp:
+            return "tcEsp";
+        case nfe::tcDe2:
+            return "tcDe2";
+        case nfe::tcDe3:
+            return "tcDe3";
+        case nfe::tcDe4:
+            return "tcDe4";
+        case nfe::tcDe5:
+            return "tcDe5";
+        case nfe::tcDe6:
+            return "tcDe6";
+        case nfe::tcDe7:
+            return "tcDe7";
+        case nfe::tcDe8:
+            return "tcDe8";
+        case nfe::tcDe10:
+            return "tcDe10";
+        case nfe::tcHor:
+            return "tcHor";
+        case nfe::tcDatCFe:
+            return "tcDatCFe";
+        case nfe::tcHorCFe:
+            return "tcHorCFe";
+        case nfe::tcDatVcto:
+            return "tcDatVcto";
+        case nfe::tcDatHorCFe:
+            return "tcDatHorCFe";
+        case nfe::tcBoolStr:
+            return "tcBoolStr";
+        case nfe::tcStrOrig:
+            return "tcStrOrig";
+        case nfe::tcNumStr:
+            return "tcNumStr";
+        case nfe::tcInt64:
+            return "tcInt64";
+        case nfe::tcDe1:
+            return "tcDe1";
+        case nfe::tcDatBol:
+            return "tcDatBol";
+    }
+    return "type " + std::to_string(int(tipo));
+}
+
+// The name of the value's kind: compared as text, so that a failure shows both kinds by name.
+std::string KindName(const rtl::Variant& v) {
+    switch (v.Type()) {
+        case Kind::Empty:
+            return "Empty";
+        case Kind::Text:
+            return "Text";
+        case Kind::Integer:
+            return "Integer";
+        case Kind::Int64:
+            return "Int64";
+        case Kind::Double:
+            return "Double";
+        case Kind::Date:
+            return "Date";
+    }
+    return "unknown kind";
+}
+
+// Quotes keep empty text and outer spaces visible in a label.
+std::string Quoted(std::u16string_view text) { return "\"" + rtl::Utf16ToUtf8(text) + "\""; }
+
+std::string Label(nfe::TTipoCampo tipo, std::u16string_view content) {
+    return TipoName(tipo) + " " + Quoted(content);
+}
+
+// Runs the checks of one looped case, with label shown beside each failure. The error is caught
+// here, while the trace still stands: it fails this case and the loop goes on to the next.
+template <class F>
+void RunCase(const std::string& label, F body) {
+    SCOPED_TRACE(label);
+    try {
+        body();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "unexpected error: " << e.what();
+    }
+}
+
 // Tag names are trimmed and matched regardless of case, content is trimmed at its ends, a missing
 // tag gives empty text, and the group's own tag gives its inner markup as written.
 TEST(LeitorCampo, TagSearchIgnoresCaseContentKeepsIt) {
     TLeitor l;
     l.SetGrupo(u"<emit><CNPJ>123</CNPJ><XNOME> Empresa Ltda </XNOME><vol q=\"1\"> 5 </vol></emit>");
     for (const auto tag : {u"xNome", u"XNOME", u"xnome", u" xNome "})
-        EXPECT_EQ(l.rCampo(nfe::tcStr, tag).AsString(), u"Empresa Ltda");
+        RunCase("tag " + Quoted(tag), [&] {
+            EXPECT_EQ(l.rCampo(nfe::tcStr, tag).AsString(), u"Empresa Ltda");
+        });
     EXPECT_EQ(l.rCampo(nfe::tcStr, u"vol").AsString(), u"5");  // start tag with attributes
     EXPECT_EQ(l.rCampo(nfe::tcStr, u"absent").AsString(), u"");
     EXPECT_EQ(l.rCampo(nfe::tcStr, u"emit").AsString(),
@@ -83,7 +184,7 @@
     EXPECT_EQ(Read(nfe::tcStr, u"a &amp; b &#xE7;").AsString(), u"a & b ç");
     EXPECT_EQ(Read(nfe::tcEsp, u"a &amp; b").AsString(), u"a &amp; b");
     EXPECT_EQ(Read(nfe::tcStr, u"<![CDATA[x&amp;y]]>").AsString(), u"x&amp;y");
-    EXPECT_EQ(Read(nfe::tcStr, u"").Type(), Kind::Text);
+    EXPECT_EQ(KindName(Read(nfe::tcStr, u"")), "Text");
 }
 
 // Integer types drop every non-digit, so "-5" gives 5 and "12a3" 123; a value too large for the
@@ -98,15 +199,16 @@
         {u"000123", 123},  {u"12a3", 123},       {u"-5", 5},    {u"", 0},
         {u"abc", 0},       {u"123456789012", 0}, {u" 42 ", 42}, {u"2147483647", 2147483647},
         {u"2147483648", 0}};
-    for (const auto& c : cases) {
-        const rtl::Variant v = Read(nfe::tcInt, c.content);
-        EXPECT_EQ(v.Type(), Kind::Integer);
-        EXPECT_EQ(v.AsInteger(), c.value) << rtl::Utf16ToUtf8(c.content);
-    }
+    for (const auto& c : cases)
+        RunCase(Label(nfe::tcInt, c.content), [&] {
+            const rtl::Variant v = Read(nfe::tcInt, c.content);
+            EXPECT_EQ(KindName(v), "Integer");
+            EXPECT_EQ(v.AsInteger(), c.value);
+        });
     EXPECT_EQ(Read(nfe::tcInt64, u"123456789012").AsInt64(), 123456789012);
-    EXPECT_EQ(Read(nfe::tcInt64, u"123456789012").Type(), Kind::Int64);
+    EXPECT_EQ(KindName(Read(nfe::tcInt64, u"123456789012")), "Int64");
     EXPECT_EQ(Read(nfe::tcInt64, u"99999999999999999999").AsInt64(), 0);
-    EXPECT_EQ(Read(nfe::tcInt64, u"").Type(), Kind::Integer);
+    EXPECT_EQ(KindName(Read(nfe::tcInt64, u"")), "Integer");
 }
 
 class LeitorDecimal : public ::testing::TestWithParam<char16_t> {
@@ -128,11 +230,12 @@
         {u"1234.56", 1234.56}, {u"1234,56", 1234.56}, {u"", 0}, {u"abc", 0}, {u"0.0001", 0.0001}};
     for (const auto tipo : {nfe::tcDe2, nfe::tcDe3, nfe::tcDe4, nfe::tcDe5, nfe::tcDe6, nfe::tcDe7,
                             nfe::tcDe8, nfe::tcDe10})
-        for (const auto& c : cases) {
-            const rtl::Variant v = Read(tipo, c.content);
-            EXPECT_EQ(v.Type(), Kind::Double);
-            EXPECT_DOUBLE_EQ(v.AsDouble(), c.value) << rtl::Utf16ToUtf8(c.content);
-        }
+        for (const auto& c : cases)
+            RunCase(Label(tipo, c.content), [&] {
+                const rtl::Variant v = Read(tipo, c.content);
+                EXPECT_EQ(KindName(v), "Double");
+                EXPECT_DOUBLE_EQ(v.AsDouble(), c.value);
+            });
     // The content is not cut to two places: 1234.56786 times 10000 rounds to the raw value
     // 12345679.
     EXPECT_EQ(Read(nfe::tcDe2, u"1234.56786").AsCurrency().Raw(), 12345679);
@@ -151,7 +254,9 @@
                           {nfe::tcDe6, 12.345678},  {nfe::tcDe7, 1.2345678},
                           {nfe::tcDe8, 0.12345678}, {nfe::tcDe10, 0.0012345678}};
     for (const auto& c : cases)
-        EXPECT_DOUBLE_EQ(Read(c.tipo, u"12345678", true).AsDouble(), c.value) << int(c.tipo);
+        RunCase(Label(c.tipo, u"12345678"), [&] {
+            EXPECT_DOUBLE_EQ(Read(c.tipo, u"12345678", true).AsDouble(), c.value);
+        });
     EXPECT_EQ(Read(nfe::tcDe2, u"", true).AsDouble(), 0);
     EXPECT_THROW(Read(nfe::tcDe2, u"1.5", true), rtl::EConvertError);
     EXPECT_THROW(Read(nfe::tcDe2, u"1,5", true), rtl::EConvertError);
@@ -187,15 +292,18 @@
         {nfe::tcDatBol, u"30062024", date},
     };
     for (const auto& c : cases)
-        EXPECT_DOUBLE_EQ(Read(c.tipo, c.content).AsDateTime(), c.value)
-            << int(c.tipo) << " " << rtl::Utf16ToUtf8(c.content);
+        RunCase(Label(c.tipo, c.content), [&] {
+            EXPECT_DOUBLE_EQ(Read(c.tipo, c.content).AsDateTime(), c.value);
+        });
     // An empty date or time field of any of these types comes back as Integer 0 rather than a
     // date.
     for (const auto tipo : {nfe::tcDat, nfe::tcDatHor, nfe::tcHor, nfe::tcDatCFe, nfe::tcHorCFe,
                             nfe::tcDatVcto, nfe::tcDatHorCFe, nfe::tcDatBol}) {
-        const rtl::Variant empty = Read(tipo, u"");
-        EXPECT_EQ(empty.Type(), Kind::Integer);
-        EXPECT_EQ(empty.AsDateTime(), 0);
+        RunCase(Label(tipo, u""), [&] {
+            const rtl::Variant empty = Read(tipo, u"");
+            EXPECT_EQ(KindName(empty), "Integer");
+            EXPECT_EQ(empty.AsDateTime(), 0);
+        });
     }
 }
 
@@ -234,7 +342,7 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(MessageOf([&] { Read(c.tipo, c.content); }), c.message)
-            << int(c.tipo) << " " << rtl::Utf16ToUtf8(c.content);
+            << Label(c.tipo, c.content);
 }
 
 // These types have no reading: rCampo raises with the tag name upper-cased and the content
@@ -243,6 +351,7 @@
     TLeitor l;
     l.SetGrupo(u"<g><vBC>12</vBC></g>");
     for (const auto tipo : {nfe::tcBoolStr, nfe::tcStrOrig, nfe::tcNumStr, nfe::tcDe1}) {
+        SCOPED_TRACE(TipoName(tipo));
         EXPECT_EQ(MessageOf([&] { l.rCampo(tipo, u"vBC"); }),
                   "Tag <VBC> com conteúdo inválido. 12");
         EXPECT_EQ(MessageOf([&] { l.rCampo(tipo, u"absent"); }),
@@ -264,8 +373,10 @@
     };
     TLeitor l;
     for (const auto& c : cases) {
-        l.SetGrupo(c.group);
-        EXPECT_EQ(l.rCampoCNPJCPF(), c.document) << rtl::Utf16ToUtf8(c.group);
+        RunCase(Quoted(c.group), [&] {
+            l.SetGrupo(c.group);
+            EXPECT_EQ(l.rCampoCNPJCPF(), c.document);
+        });
     }
 }
 
@@ -300,11 +411,14 @@
     };
     TLeitor l;
     for (const auto& c : cases) {
-        l.SetGrupo(c.group);
-        const rtl::Variant v = l.rAtributo(c.attribute, c.tag);
-        EXPECT_EQ(v.Type(), Kind::Text);
-        EXPECT_EQ(v.AsString(), c.value)
-            << rtl::Utf16ToUtf8(c.group) << " " << rtl::Utf16ToUtf8(c.attribute);
+        const std::string label =
+            Quoted(c.group) + " attribute " + Quoted(c.attribute) + " tag " + Quoted(c.tag);
+        RunCase(label, [&] {
+            l.SetGrupo(c.group);
+            const rtl::Variant v = l.rAtributo(c.attribute, c.tag);
+            EXPECT_EQ(KindName(v), "Text");
+            EXPECT_EQ(v.AsString(), c.value);
+        });
     }
 }
 
